The code that works out where the configuration file and the printer library's directory lie repeats itself. Trimming trailing separators and appending the system separator is spelled out by hand for each fallback directory, the path beside the executable is built twice, and the handling of a "Path" value tests twice whether it is a Windows path. A change to one of these rules is easily made in one place and missed in another. Please simplify this so that each rule is stated once. Every resulting location must stay exactly as it is today.

The fallback locations are assembled from the same three steps each time: strip trailing separators with sinBarraFinal, add sys::separator(), add a name. The user configuration directory does this for ".config", and RutaArchivoIni does it for the WINDIR branch and again for the user configuration branch, each with its own mix of sinBarraFinal, barra and string concatenation. Whether a piece still needs trimming depends on which function produced it, so a reader has to check each expression separately. That is the main thing I want to remove.

The natural shape is one helper, dentroDe, which takes a directory and a name and returns the joined path. It absorbs the loop of sinBarraFinal, since trimming only ever serves to prepare a join. The user configuration function can then return an absolute XDG_CONFIG_HOME as it stands, because the join that follows does the trimming. I prefer this to keeping sinBarraFinal and adding a join beside it, which would leave two ways to do the same job.

I considered std::filesystem::path and its operator/ for the joins, but it does not give the same strings. With WINDIR set to "/", the present code keeps the single "/" because the loop stops at size one, then adds another separator, so the result starts with "//SYSTEM32". operator/ would give "/SYSTEM32". That is probably the same directory on Linux, but this work is meant to change no result, so dentroDe keeps the size() > 1 condition and produces the double separator too.

The second repetition is in RutaArchivoIni, where ejecutable + kNombreArchivo is built once for esArchivoRegular and again for the return. Building it once into a local is simple, but the empty check has to stay in front. If DirectorioEjecutable() answers an empty string, the joined value would be the bare file name, and a regular file of that name in the working directory would be accepted by mistake. I therefore keep the non-empty test around the block that builds and checks the path. This place uses plain concatenation rather than dentroDe, because DirectorioEjecutable() promises a trailing separator already.

What remains of RutaArchivoIni is the choice between WINDIR and the user configuration directory, and both branches end in barra + kNombreArchivo. I move that choice into directorioPorOmision, which answers only the directory, so the file name is appended in one place. The comment about an empty WINDIR goes with the code it explains. The helper calls EsWow64, which the header declares, so it can sit in the anonymous namespace ahead of that function's definition. The order of precedence is then easy to read: the named file, the file beside the executable, the default directory.

The third awkward spot is in DirectorioArchivosLibreria, where esRutaWindows(ruta) appears in both conditions, once plain and once negated. The case of a Windows path without a prefix falls through both branches, and nothing says so directly. I put the decision in lugarDePath, which asks the question once. A Windows path goes through rutaEnPrefijo when prefijoWine() is not empty and is returned unchanged otherwise. Any other value is returned unchanged if sys::isFullPath accepts it, and is appended to directorioIni if not. The empty value is still handled before the call, and the trailing separator is still added after it.

Take WINDIR as "/srv/win//" in a process where EsWow64() is false, on Linux, with no file named outright and none beside the executable. Today sinBarraFinal gives "/srv/win", and the expression yields "/srv/win/SYSTEM32/" followed by kNombreArchivo. With the helpers, dentroDe first gives "/srv/win/SYSTEM32", and the second call finds nothing to trim and adds the separator and the file name, so the string is identical.

For "Path", take "datos" with directorioIni equal to "/srv/conf/". The present second branch gives "/srv/conf/datos", and the final check makes it "/srv/conf/datos/"; lugarDePath reaches its last return and gives the same. For "C:\log" with an empty prefix, neither present branch applies, and on Linux the result is "C:\log/". The new code returns the value early and ends with the same text.

The wrapper named variable only forwards its argument to sys::environment, so it goes as well, and its three uses call the system layer directly. Nothing public changes: the console and the emulator keep calling the same functions with the same signatures, and they append names such as "Retorno.txt" to a directory that still ends in a separator.

Since no result should move, the existing tests of these locations should pass untouched. If I were to pin down more, I would choose the cases where the rewriting could slip: XDG_CONFIG_HOME with a trailing separator, since its trimming now happens later; WINDIR equal to "/"; and a Windows "Path" both with and without a prefix. A directory bearing the configuration file's name beside the executable is also worth a check, because it must still be passed over by esArchivoRegular.

@@ -17,13 +17,13 @@
     return directorio;
 }
 
-std::string variable(const char* nombre) {
-    return sys::environment(nombre);
-}
-
-std::string sinBarraFinal(std::string ruta) {
-    while (ruta.size() > 1 && sys::isSeparator(ruta.back())) ruta.pop_back();
-    return ruta;
+// The entry `nombre` of `directorio`, which may be given with or without
+// trailing separators.
+std::string dentroDe(std::string directorio, std::string_view nombre) {
+    while (directorio.size() > 1 && sys::isSeparator(directorio.back())) directorio.pop_back();
+    directorio += sys::separator();
+    directorio += nombre;
+    return directorio;
 }
 
 bool esArchivoRegular(const std::string& ruta) {
@@ -38,9 +38,18 @@
 
 // XDG asks to ignore a relative XDG_CONFIG_HOME.
 std::string directorioConfiguracionUsuario() {
-    const std::string xdg = variable("XDG_CONFIG_HOME");
-    if (sys::isFullPath(xdg)) return sinBarraFinal(xdg);
-    return sinBarraFinal(sys::homeDirectory()) + sys::separator() + ".config";
+    if (std::string xdg = sys::environment("XDG_CONFIG_HOME"); sys::isFullPath(xdg)) return xdg;
+    return dentroDe(sys::homeDirectory(), ".config");
+}
+
+// Where the file belongs when none is named outright and none lies beside the
+// executable.
+std::string directorioPorOmision() {
+    // An empty WINDIR names no directory at all, so it counts as unset rather
+    // than as the root of the file system.
+    const std::string windir = sys::environment("WINDIR");
+    if (!windir.empty()) return dentroDe(windir, EsWow64() ? "SYSWOW64" : "SYSTEM32");
+    return dentroDe(directorioConfiguracionUsuario(), "fiscalve32");
 }
 
 // "C:\..." or "\\server\..." was written for Windows; it is not made relative
@@ -49,6 +58,17 @@
     const bool conUnidad = ruta.size() >= 2 && ruta[1] == ':' &&
                            ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z'));
     return conUnidad || ruta.starts_with('\\');
+}
+
+// Where a "Path" that is not empty leads: a Windows path into the prefix when
+// there is one, a relative path from the configuration file's directory.
+std::string lugarDePath(std::string ruta, const std::string& directorioIni) {
+    if (esRutaWindows(ruta)) {
+        if (prefijoWine().empty()) return ruta;
+        return rutaEnPrefijo(prefijoWine(), ruta);
+    }
+    if (sys::isFullPath(ruta)) return ruta;
+    return directorioIni + ruta;
 }
 
 }  // namespace
@@ -67,16 +87,12 @@
 std::string RutaArchivoIni() {
     // Programs run unattended name their file outright, ahead of every place
     // a file might be found.
-    if (std::string elegido = variable("FISCALVE32_INI"); !elegido.empty()) return elegido;
-    const std::string ejecutable = DirectorioEjecutable();
-    if (!ejecutable.empty() && esArchivoRegular(ejecutable + kNombreArchivo)) return ejecutable + kNombreArchivo;
-    // An empty WINDIR names no directory at all, so it counts as unset rather
-    // than as the root of the file system.
-    const std::string windir = variable("WINDIR");
-    const char barra = sys::separator();
-    if (!windir.empty())
-        return sinBarraFinal(windir) + barra + (EsWow64() ? "SYSWOW64" : "SYSTEM32") + barra + kNombreArchivo;
-    return directorioConfiguracionUsuario() + barra + "fiscalve32" + barra + kNombreArchivo;
+    if (std::string elegido = sys::environment("FISCALVE32_INI"); !elegido.empty()) return elegido;
+    if (const std::string ejecutable = DirectorioEjecutable(); !ejecutable.empty()) {
+        std::string junto = ejecutable + kNombreArchivo;
+        if (esArchivoRegular(junto)) return junto;
+    }
+    return dentroDe(directorioPorOmision(), kNombreArchivo);
 }
 
 std::string DirectorioArchivosLibreria() {
@@ -89,10 +105,7 @@
     // Names on this file system are UTF-8, whatever the file's own encoding.
     std::string ruta = leido.readUtf8("Sistema", "Path", "");
     if (ruta.empty()) return directorioIni;
-    if (esRutaWindows(ruta) && !prefijoWine().empty())
-        ruta = rutaEnPrefijo(prefijoWine(), ruta);
-    else if (!sys::isFullPath(ruta) && !esRutaWindows(ruta))
-        ruta = directorioIni + ruta;
+    ruta = lugarDePath(std::move(ruta), directorioIni);
     if (!sys::isSeparator(ruta.back())) ruta += sys::separator();
     return ruta;
 }
